The CSV export promises a precise file: a byte-order mark, every field quoted, quotes doubled, and CR LF after each record. The tests for complete exports mostly judge it by what a CSV reader hands back, and a reader also accepts bare fields and other line ends. A writer that drifted from the promised form could therefore still pass. Please hold successful exports, including one that matches nobody, to the exact bytes. Check single fields the same way, given as text or as UTF-8. Also show that exporting over an older, longer file replaces it completely.

The round-trip test ends by comparing parsed rows. It checks each expected row, then the first three fields of the subject without an answer row, then that subject's 31 empty answers. The filter test also works on parsed rows: it compares their number with `codes.size() + 1` and collects the first field of each one after the header. These are good checks of content, but they say little about the form in which the content was written.

The cause is the reader. `readCsvBack` hands the file to Python's csv module, which is tolerant by design. It accepts a field without quotes as readily as a quoted one, and it accepts a bare LF between records as well as CR LF. `SubjectCsv` documents a stricter form: every field quoted, commas between fields, records ended by CR LF. Whatever the reader forgives is invisible in the rows it returns.

A concrete example is the age field with the value 30. If the writer produced `30` without quotes, the reader would return the text 30, and the row comparison in the round trip would still succeed. With the exact comparison, the expected bytes contain `"30"` with its quotes, so the same file fails. A bare LF after a record in the middle of the file behaves the same way: the parsed rows are equal, but the bytes are not.

I considered a second, strict parser in the test that rejects anything outside the documented form. That means a small state machine for quotes, doubled quotes and record ends, and the parser would itself need checking. The form is fully determined once the fields are known, so it is simpler to go the other way: take the rows, build the only file that may represent them, and compare. `exportBytes` does this, with `quotedBytes` for a single field.

The helper must not call `SubjectCsv::appendField`, because the comparison would then confirm the writer with its own code. `quotedBytes` converts to UTF-8, doubles the quotes and wraps the result. It deliberately knows nothing about the formula apostrophe. The rows it receives come from the reader and already show that apostrophe, and the expected rows in the round trip state where it belongs. The apostrophe rule and the quoting rule are therefore checked separately.

One detail in `exportBytes` deserves care. It decides whether a comma is due by asking whether the record is still empty. That is safe because `quotedBytes` always returns at least the two enclosing quotes, so a record whose first field is empty is no longer empty after that field.

In the round trip the new comparison comes last, after the content checks. If a compared field's content is wrong, the row comparison reports it first, with the first pair of texts that differ. Only a file whose compared content is right reaches the byte comparison. The subject without an answer row is useful here, because its 31 empty answers must each appear as a pair of quotes and not as nothing between commas.

In the filter test I compare the first row with `SubjectCsv::header()` and then the whole file with `exportBytes(rows)`. Both sit after the size check, so there is always a first row to look at. The case that gains most is the filter that matches nobody. There `codes` is empty, one row is expected, and the file has to be exactly the byte-order mark and the quoted header record.

The class also offers `appendField` publicly in two forms, one taking a `QStringView` and one taking a UTF-8 pointer with a size. An export probably sends stored cells through the second and only its header names through the first, so the text form would see little beyond plain field names. A table of single fields, run through both, covers that difference. For these rows I write the expected bytes as literals and do not use `quotedBytes`, so the table does not depend on the helper.

Two rows show the values. The text `Ali "the" Rezai` must become `"Ali ""the"" Rezai"`, with the inner quotes doubled. The text `=HYPERLINK("x")` must become `"'=HYPERLINK(""x"")"`, where the apostrophe stands inside the enclosing quotes and the inner quotes are doubled as well. That second row matters because it needs both rules at once. Signs inside a text, as in `Ali = 1`, must stay without an apostrophe, since the rule concerns only how a text begins.

The form with a size has an edge of its own. Exported cells are byte views, valid only during the call, and nothing promises a terminating zero where a cell ends. The test therefore passes a longer buffer, the text followed by a quote, an equals sign and the word tail, together with the size of the text alone. An implementation that read up to the terminator would put the extra bytes into the field and fail. The same buffer makes the empty field meaningful, because the size is then 0 while the memory behind it is not empty.

The remaining gap is a successful export over an existing file. The case that follows it in this file shows that a failure keeps the old file, and the natural counterpart is that success leaves none of it. The older file has to be longer than the new one, because a writer that opened the target without truncating it would otherwise cover it by accident. The older text is 17 bytes long and repeated 4096 times, which is 69632 bytes, far more than a header and two short rows need.

After the first export I write a second, narrower one over it, covering only group B. Its expected content needs no second reading: it is the header and the row of subject 2, both already known from the first export. This makes the target shrink a second time and uses the same `SubjectCsv` object again. I do not assert `rowsWritten()` after that second call, since its behaviour across calls is not spelled out in its declaration and this case is about the file. The folder listing must hold `subjects.csv` alone.

The expectations rest on the documented form of the export and on rows the tests already accept, so the program itself needs no change. I leave `setServe` out, because its contract is stated in milliseconds and a check on it would depend on the speed of the machine. I also leave the wording of errors for unwritable targets alone, as it has nothing to do with the bytes of a finished file. The comment at the top should mention the exact bytes, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The CSV export of subjects: what a spreadsheet reads back, which rows, and failures that
-// leave nothing behind.
+// The CSV export of subjects: what a spreadsheet reads back, the exact bytes it is written
+// in, which rows, and failures that leave nothing behind.
 #include "CsvReadBack.h"
 #include "Database.h"
 #include "FileBytes.h"
@@ -39,6 +39,30 @@
     return texts;
 }
 
+// One field in its written form: in quotes, its own quotes doubled. The text is the one a
+// spreadsheet shows, so an apostrophe before a formula is already part of it.
+QByteArray quotedBytes(const QString& shown)
+{
+    QByteArray bytes = shown.toUtf8();
+    bytes.replace('"', "\"\"");
+    return "\"" + bytes + "\"";
+}
+
+// The only file that may stand for these rows: the byte-order mark, every field quoted,
+// commas between fields, CR LF after every record. Made without SubjectCsv, so that the
+// writer is not checked against itself.
+QByteArray exportBytes(const QList<QStringList>& rows)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList& row : rows) {
+        QByteArray record;
+        for (const QString& field : row)
+            record += (record.isEmpty() ? "" : ",") + quotedBytes(field);
+        bytes += record + "\r\n";
+    }
+    return bytes;
+}
+
 // The files in a folder, so that a failed export can be shown to leave none of its own.
 QStringList filesIn(const QString& folder)
 {
@@ -54,8 +78,11 @@
     void everyFieldSurvivesTheRoundTrip();
     void writesTheSubjectsOfTheFilter_data();
     void writesTheSubjectsOfTheFilter();
+    void oneFieldAsWritten_data();
+    void oneFieldAsWritten();
     void unwritableTargetLeavesNothing_data();
     void unwritableTargetLeavesNothing();
+    void anOlderExportIsReplacedWhole();
     void failureMidwayKeepsTheOldFile_data();
     void failureMidwayKeepsTheOldFile();
     void aFullDiskIsNamed();
@@ -130,6 +157,9 @@
     }
     QCOMPARE(rows.last().mid(0, 3), (QStringList{"99", "تنها", ""}));
     QCOMPARE(rows.last().mid(16), QStringList(31, QString()));
+    // The reader also takes fields without quotes and records ended by LF alone, so the
+    // written form is compared byte by byte.
+    QCOMPARE(bytes, exportBytes(rows));
 }
 
 void TestSubjectCsv::writesTheSubjectsOfTheFilter_data()
@@ -163,11 +193,55 @@
     QVERIFY2(csv.write(path, filter), qPrintable(csv.lastError()));
     const QList<QStringList> rows = readCsvBack(path);
     QCOMPARE(rows.size(), codes.size() + 1);
+    QCOMPARE(rows.first(), SubjectCsv::header());
+    QCOMPARE(readFile(path), exportBytes(rows)); // the header record alone when nobody matches
     QStringList written;
     for (const QStringList& row : rows.mid(1))
         written << row.first();
     QCOMPARE(written, codes);
     QCOMPARE(csv.rowsWritten(), codes.size());
+}
+
+// A single field, its bytes spelled out: the same whether it comes as text or as UTF-8.
+void TestSubjectCsv::oneFieldAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("nothing") << QString() << QByteArray("\"\"");
+    QTest::newRow("a name") << "Sara" << QByteArray("\"Sara\"");
+    QTest::newRow("a number") << "36" << QByteArray("\"36\"");
+    QTest::newRow("Persian") << "زن" << QByteArray("\"زن\"");
+    QTest::newRow("a comma") << "Rezai, Ali" << QByteArray("\"Rezai, Ali\"");
+    QTest::newRow("quotes inside") << "Ali \"the\" Rezai"
+                                   << QByteArray("\"Ali \"\"the\"\" Rezai\"");
+    QTest::newRow("a quote alone") << "\"" << QByteArray("\"\"\"\"");
+    QTest::newRow("a line feed") << "two\nlines" << QByteArray("\"two\nlines\"");
+    QTest::newRow("a CR LF") << "win\r\nbreak" << QByteArray("\"win\r\nbreak\"");
+    QTest::newRow("a formula") << "=1+1" << QByteArray("\"'=1+1\"");
+    QTest::newRow("a formula with quotes") << "=HYPERLINK(\"x\")"
+                                           << QByteArray("\"'=HYPERLINK(\"\"x\"\")\"");
+    QTest::newRow("a sign alone") << "-" << QByteArray("\"'-\"");
+    QTest::newRow("a formula after blanks") << "  @SUM(A1)" << QByteArray("\"'  @SUM(A1)\"");
+    QTest::newRow("a full-width sign") << "\uFF0B1" << QByteArray("\"'\uFF0B1\"");
+    QTest::newRow("a tab in front") << "\tA1" << QByteArray("\"'\tA1\"");
+    QTest::newRow("a carriage return in front") << "\rA1" << QByteArray("\"'\rA1\"");
+    QTest::newRow("a sign further in") << "Ali = 1" << QByteArray("\"Ali = 1\"");
+}
+
+void TestSubjectCsv::oneFieldAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QByteArray fromText;
+    SubjectCsv::appendField(fromText, text);
+    QCOMPARE(fromText, written);
+
+    // A stored cell is a view: its size ends it, not the memory that follows.
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray longer = utf8 + "\"=tail";
+    QByteArray fromUtf8;
+    SubjectCsv::appendField(fromUtf8, longer.constData(), utf8.size());
+    QCOMPARE(fromUtf8, written);
 }
 
 void TestSubjectCsv::unwritableTargetLeavesNothing_data()
@@ -199,6 +273,37 @@
     QCOMPARE(filesIn(folder.path()), before);
     QCOMPARE(filesIn(QDir(folder.path()).filePath("folder")), QStringList());
     QCOMPARE(readFile(folder.context().mainDatabase()), database);
+}
+
+// An export over a longer file leaves nothing of it, neither behind the new rows nor beside
+// the new file.
+void TestSubjectCsv::anOlderExportIsReplacedWhole()
+{
+    TestProgramFolder folder;
+    folder.addSubject("1", {{"FName", "Sara"}, {"LName", "Rezai, \"S\""}, {"Group", "A"}},
+                      answersOf(1));
+    folder.addSubject("2", {{"FName", "=1+1"}, {"Group", "B"}}, answersOf(2));
+    const QString out = QDir(folder.path()).filePath("export");
+    QVERIFY(QDir().mkpath(out));
+    const QString path = QDir(out).filePath("subjects.csv");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("an older export\r\n").repeated(4096)); // longer than the new one
+    old.close();
+
+    SubjectCsv csv(folder.context());
+    QVERIFY2(csv.write(path), qPrintable(csv.lastError()));
+    const QList<QStringList> rows = readCsvBack(path);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].mid(0, 3), (QStringList{"1", "Sara", "Rezai, \"S\""}));
+    QCOMPARE(rows[2].mid(0, 2), (QStringList{"2", "'=1+1"}));
+    QCOMPARE(readFile(path), exportBytes(rows));
+
+    // A narrower export over that one: the header and the one subject left.
+    QVERIFY2(csv.write(path, SubjectFilter::by(SubjectField::Group, "B")),
+             qPrintable(csv.lastError()));
+    QCOMPARE(readFile(path), exportBytes({rows[0], rows[2]}));
+    QCOMPARE(filesIn(out), QStringList{"subjects.csv"});
 }
 
 // The disk refuses more bytes halfway through (a file size limit stands in for a full disk):
